When one of the cost finders that are not built yet is called (the Find calls and the mill, turn and drill cost range readers), the TemplateErrorException says which operation was asked for but not what it was asked to find. Several of these calls take rows of plain integers, bools and a machine list, so swapped arguments compile, and the report gives no hint of them. The report should also show the values the finder received, in argument order and in the same notation under any process locale. The exception type stays, and operations other than cost finders keep their present report.

Each cost finder here is a one-line body that passes a string literal to NotBuilt and leaves its parameters unnamed. FindMillCostInDiameterRange, for example, receives three int32_t values, a double, an mvmMachineList and a bool, and all of that is dropped. Only the operation name goes into the report.

That is enough for an operation without arguments, but it is thin for a search. A costing asks the same finder many times with different materials, tool types and sizes, so the name alone does not say which of those searches stopped. Whoever reads the exception has to go back to the call and work out the values by other means.

The signatures make this worse, because they accept mistakes silently. The comment above FindTurnCostAdjacentH says that calls ending in 12.5, true, false and in 12.5, false, true both compile, and that the order has to be checked by eye. The comment above FindCutOperationCostNearestThickness makes a similar point about the id and the double. The values are already in the body when NotBuilt is called, so this is the cheapest point at which to report them.

I limit this to the cost finders: every Find definition plus GetMillCostsInDiameterRange, GetTurnCostsInRange and GetDrillCostsInDiameterRange. These are the calls that describe a search through several values, and all but FindCutOperationCostNearestThickness take at least two of the same type. Lookups such as GetMillCostById and GetCutOperationCostById, which stand beside them, take only ids, so they keep their unnamed parameters and their present text.

The report is to look like the call itself: the operation name, then the values in parentheses, separated by a comma and a space. I considered putting a label before each value, but the labels would be more text to keep in step by hand, and the position is exactly what a reader needs in order to spot a swap. A call-like form can also be compared directly with the source line that made the call.

One small variadic template, CallText, in an unnamed namespace builds this text. Its arguments are an int32_t, a double, a bool or a machine list in varying numbers, and a fold expression handles all of these without one formatter per signature. The project headers already use if constexpr, so a fold expression fits the language level. A single plain helper, WriteArgument, writes one value, and an overload for mvmMachineList writes the list in square brackets.

Take FindMillCostInDiameterRange called with 12, 3, 1, 12.7, a list holding 4 and 7, and false. Under the present lines NotBuilt receives FindMillCostInDiameterRange and nothing else. Under the new lines it receives FindMillCostInDiameterRange(12, 3, 1, 12.7, [4, 7], false). An empty machine list gives [], which is worth seeing because it tells the reader that the caller offered no machine.

The swap case becomes visible in the same way. Today FindTurnCostAdjacentH with 12, 1, 0, 12.5, true, false and the same call with the two bools exchanged both hand over the identical name. Afterwards one text ends in 12.5, true, false) and the other ends in 12.5, false, true). The compiler still accepts both calls, so the comment about checking the order remains correct.

Numbers need some care. I use a std::ostringstream with the classic locale, because a process locale with a decimal comma would turn 12.7 into 12,7 and make it look like two arguments, and a grouping locale could split an id such as 1200. The stream's default precision of 6 digits would also round 12.3456789 to 12.3457, so I set 15 significant digits. That keeps ordinary decimal input as it was typed, whereas 17 digits would print 0.1 as 0.10000000000000001.

The default floating format has one consequence: a whole double prints without a decimal point, so a diameter of 3.0 appears as 3. I accept that, since the position in the text already says which argument it is. Bools are written as true and false through std::boolalpha, so they do not look like one more integer.

The finders must still end in the same way. CallText returns a std::string, and I pass its c_str() to NotBuilt, which takes a string literal today and so probably declares a const char* parameter; that has to be checked against its declaration. The temporary string lives until the end of the full expression, so the pointer is valid while NotBuilt runs. TemplateErrorException keeps its message in a std::string of its own, so the text survives the unwinding.

The value-returning bodies still have no return statement. This is as sound as before, because NotBuilt remains the last thing that each of them calls and it does not come back. Nothing touches the database or a member, and the machine list is only read. The signatures as seen by the compiler are unchanged too, since naming a parameter in a definition does not alter its type, so callers and the overrides need no attention.

Some comments become false and have to change with the code. The introductory one says that each definition leaves its parameters unnamed and that none of the bodies reads its arguments. The one on the machine list says that the body does nothing with it. The one on GetTurnCostsInRange says that 8.0, 2.0 ends the same way as 2.0, 8.0. The exception type is still the same for both, but the text now gives the pair in the order it came, and a built body still has to settle what a reversed pair means.

A test should catch TemplateErrorException from a finder with a machine list and check that what() contains the whole call text, including the brackets. Further cases should cover an empty list, the two bool orders of FindTurnCostAdjacentH and a reversed range in GetTurnCostsInRange. One case should run under a global locale with a decimal comma and still expect 12.7. Checking for containment is better than checking for equality, because NotBuilt probably adds words of its own around the name.

@@ -2,12 +2,55 @@
 // additive and reduced-copy work: they report TemplateErrorException until they are built.
 #include "machining/MachiningTemplate.h"
 
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace Weldment {
 
+namespace {
+
+// One value of a call, written with the settings that CallText gives the stream.
+template <class T>
+void WriteArgument(std::ostream& out, const T& value) {
+  out << value;
+}
+
+// The machines in the order they would be tried, as in [4, 7]; an empty list gives [].
+void WriteArgument(std::ostream& out, const mvmMachineList& machines) {
+  out << '[';
+  const char* separator = "";
+  for (const int32_t machineId : machines) {
+    out << separator << machineId;
+    separator = ", ";
+  }
+  out << ']';
+}
+
+// The operation's name with the values it was called with, in argument order, as in
+// FindMillCost(12, 3, 1). The classic locale keeps "." as the decimal point and the digits of an id
+// together, whatever the process locale. A whole double is written without a decimal point.
+template <class... Args>
+std::string CallText(const char* operation, const Args&... args) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(15);
+  text << std::boolalpha << operation << '(';
+  const char* separator = "";
+  ((text << separator, WriteArgument(text, args), separator = ", "), ...);
+  text << ')';
+  return text.str();
+}
+
+}  // namespace
+
 // Keeps a set of the machining template's operations callable before their real bodies are
-// written. Each definition leaves its parameters unnamed and hands its own name to NotBuilt, which
-// ends the call with a TemplateErrorException, so the caller learns which operation it asked for.
-// None of the bodies reads its arguments, touches the database or changes a member itself. The
+// written. Each definition hands its own name to NotBuilt, which ends the call with a
+// TemplateErrorException, so the caller learns which operation it asked for. The cost finders (the
+// Find calls and the mill, turn and drill cost range readers) add the values they were given, so
+// that the report also tells which search it was; the other definitions leave their parameters
+// unnamed. None of the bodies touches the database or changes a member itself. The
 // definitions share no state and can be called in any order, and each can be given a real body
 // without regard to the others.
 void MachiningTemplate::SetPlasticDefaultRunnerId(int32_t) { NotBuilt("SetPlasticDefaultRunnerId"); }
@@ -85,37 +128,80 @@
 std::unique_ptr<MoldMachineInfo> MachiningTemplate::GetMoldMachine(int32_t, bool) { NotBuilt("GetMoldMachine"); }
 // The id and the double must stay in this order. A whole thickness such as 3 arrives as 3.0 with
 // no loss, but a 3.7 passed in the place of the id would be cut to 3.
-std::unique_ptr<mvmCutMachineCostInfo> MachiningTemplate::FindCutOperationCostNearestThickness(int32_t, double) { NotBuilt("FindCutOperationCostNearestThickness"); }
+std::unique_ptr<mvmCutMachineCostInfo> MachiningTemplate::FindCutOperationCostNearestThickness(int32_t materialId, double thickness) {
+  NotBuilt(CallText("FindCutOperationCostNearestThickness", materialId, thickness).c_str());
+}
 std::unique_ptr<mvmCutMachineCostInfo> MachiningTemplate::GetCutOperationCostById(int32_t, int32_t) { NotBuilt("GetCutOperationCostById"); }
 std::unique_ptr<mvmCutMachineCostInfo> MachiningTemplate::GetCutOperationCost(int32_t, int32_t, int32_t) { NotBuilt("GetCutOperationCost"); }
-mvmReader<mvmMillMachineCostInfo> MachiningTemplate::GetMillCostsInDiameterRange(int32_t, int32_t, int32_t, double, double) { NotBuilt("GetMillCostsInDiameterRange"); }
+mvmReader<mvmMillMachineCostInfo> MachiningTemplate::GetMillCostsInDiameterRange(int32_t materialId, int32_t toolType, int32_t surfaceFinish, double lowestD, double highestD) {
+  NotBuilt(CallText("GetMillCostsInDiameterRange", materialId, toolType, surfaceFinish, lowestD, highestD).c_str());
+}
 // The machine list is taken by value, so the parameter is made from the caller's argument before
-// the body runs, even though the body does nothing with it.
-std::unique_ptr<mvmMillMachineCostInfo> MachiningTemplate::FindMillCostSmallestDiameter(int32_t, int32_t, int32_t, double, mvmMachineList) { NotBuilt("FindMillCostSmallestDiameter"); }
-std::unique_ptr<mvmMillMachineCostInfo> MachiningTemplate::FindMillCost(int32_t, int32_t, int32_t) { NotBuilt("FindMillCost"); }
-std::unique_ptr<mvmMillMachineCostInfo> MachiningTemplate::FindMillCostInDiameterRange(int32_t, int32_t, int32_t, double, mvmMachineList, bool) { NotBuilt("FindMillCostInDiameterRange"); }
-std::unique_ptr<mvmMillMachineCostInfo> MachiningTemplate::FindMillCostNearestDiameter(int32_t, int32_t, int32_t, double, bool) { NotBuilt("FindMillCostNearestDiameter"); }
-std::unique_ptr<mvmMillMachineCostInfo> MachiningTemplate::FindMillCostLargestDiameter(int32_t, int32_t, int32_t, double, mvmMachineList) { NotBuilt("FindMillCostLargestDiameter"); }
-std::unique_ptr<mvmTurnMachineCostInfo> MachiningTemplate::FindTurnCost(int32_t, int32_t, int32_t, double, mvmMachineList) { NotBuilt("FindTurnCost"); }
-std::unique_ptr<mvmTurnMachineCostInfo> MachiningTemplate::FindTurnCostOfMaterial(int32_t, int32_t, int32_t, double) { NotBuilt("FindTurnCostOfMaterial"); }
-std::unique_ptr<mvmTurnMachineCostInfo> MachiningTemplate::FindTurnCostLargestH(int32_t, int32_t, int32_t, double, mvmMachineList) { NotBuilt("FindTurnCostLargestH"); }
-std::unique_ptr<mvmTurnMachineCostInfo> MachiningTemplate::FindTurnCostSmallestH(int32_t, int32_t, int32_t, double, mvmMachineList) { NotBuilt("FindTurnCostSmallestH"); }
+// the body runs, even though the body only reads it for the report.
+std::unique_ptr<mvmMillMachineCostInfo> MachiningTemplate::FindMillCostSmallestDiameter(int32_t materialId, int32_t toolType, int32_t surfaceFinish, double D, mvmMachineList machines) {
+  NotBuilt(CallText("FindMillCostSmallestDiameter", materialId, toolType, surfaceFinish, D, machines).c_str());
+}
+std::unique_ptr<mvmMillMachineCostInfo> MachiningTemplate::FindMillCost(int32_t materialId, int32_t toolType, int32_t surfaceFinish) {
+  NotBuilt(CallText("FindMillCost", materialId, toolType, surfaceFinish).c_str());
+}
+std::unique_ptr<mvmMillMachineCostInfo> MachiningTemplate::FindMillCostInDiameterRange(int32_t materialId, int32_t toolType, int32_t surfaceFinish, double D, mvmMachineList machines, bool withoutLowerBound) {
+  NotBuilt(CallText("FindMillCostInDiameterRange", materialId, toolType, surfaceFinish, D, machines, withoutLowerBound).c_str());
+}
+std::unique_ptr<mvmMillMachineCostInfo> MachiningTemplate::FindMillCostNearestDiameter(int32_t materialId, int32_t toolType, int32_t surfaceFinish, double D, bool nearest) {
+  NotBuilt(CallText("FindMillCostNearestDiameter", materialId, toolType, surfaceFinish, D, nearest).c_str());
+}
+std::unique_ptr<mvmMillMachineCostInfo> MachiningTemplate::FindMillCostLargestDiameter(int32_t materialId, int32_t toolType, int32_t surfaceFinish, double D, mvmMachineList machines) {
+  NotBuilt(CallText("FindMillCostLargestDiameter", materialId, toolType, surfaceFinish, D, machines).c_str());
+}
+std::unique_ptr<mvmTurnMachineCostInfo> MachiningTemplate::FindTurnCost(int32_t materialId, int32_t toolType, int32_t surfaceFinish, double H, mvmMachineList machines) {
+  NotBuilt(CallText("FindTurnCost", materialId, toolType, surfaceFinish, H, machines).c_str());
+}
+std::unique_ptr<mvmTurnMachineCostInfo> MachiningTemplate::FindTurnCostOfMaterial(int32_t materialId, int32_t toolType, int32_t surfaceFinish, double H) {
+  NotBuilt(CallText("FindTurnCostOfMaterial", materialId, toolType, surfaceFinish, H).c_str());
+}
+std::unique_ptr<mvmTurnMachineCostInfo> MachiningTemplate::FindTurnCostLargestH(int32_t materialId, int32_t toolType, int32_t surfaceFinish, double H, mvmMachineList machines) {
+  NotBuilt(CallText("FindTurnCostLargestH", materialId, toolType, surfaceFinish, H, machines).c_str());
+}
+std::unique_ptr<mvmTurnMachineCostInfo> MachiningTemplate::FindTurnCostSmallestH(int32_t materialId, int32_t toolType, int32_t surfaceFinish, double H, mvmMachineList machines) {
+  NotBuilt(CallText("FindTurnCostSmallestH", materialId, toolType, surfaceFinish, H, machines).c_str());
+}
 // Two bools stand side by side after the double. Calls ending in 12.5, true, false and in 12.5,
 // false, true both compile, so the order has to be checked by eye at each call.
-std::unique_ptr<mvmTurnMachineCostInfo> MachiningTemplate::FindTurnCostAdjacentH(int32_t, int32_t, int32_t, double, bool, bool) { NotBuilt("FindTurnCostAdjacentH"); }
-// The two doubles are not compared with each other: 8.0, 2.0 ends the same way as 2.0, 8.0. A
-// built body has to settle what a reversed pair gives.
-mvmReader<mvmTurnMachineCostInfo> MachiningTemplate::GetTurnCostsInRange(int32_t, int32_t, int32_t, double, double) { NotBuilt("GetTurnCostsInRange"); }
-std::unique_ptr<mvmDrillMachineCostInfo> MachiningTemplate::FindDrillCostInDiameterRange(int32_t, int32_t, double, mvmMachineList) { NotBuilt("FindDrillCostInDiameterRange"); }
-std::unique_ptr<mvmDrillMachineCostInfo> MachiningTemplate::FindDrillCostNearestDiameter(int32_t, int32_t, double) { NotBuilt("FindDrillCostNearestDiameter"); }
-std::unique_ptr<mvmDrillMachineCostInfo> MachiningTemplate::FindDrillCostSecondInDiameterRange(int32_t, int32_t, double, mvmMachineList) { NotBuilt("FindDrillCostSecondInDiameterRange"); }
+std::unique_ptr<mvmTurnMachineCostInfo> MachiningTemplate::FindTurnCostAdjacentH(int32_t materialId, int32_t toolType, int32_t surfaceFinish, double H, bool firstFlag, bool secondFlag) {
+  NotBuilt(CallText("FindTurnCostAdjacentH", materialId, toolType, surfaceFinish, H, firstFlag, secondFlag).c_str());
+}
+// The two doubles are not compared with each other: 8.0, 2.0 ends in the same exception type as
+// 2.0, 8.0, and the report gives the pair in the order it came. A built body has to settle what a
+// reversed pair gives.
+mvmReader<mvmTurnMachineCostInfo> MachiningTemplate::GetTurnCostsInRange(int32_t materialId, int32_t toolType, int32_t surfaceFinish, double lowestH, double highestH) {
+  NotBuilt(CallText("GetTurnCostsInRange", materialId, toolType, surfaceFinish, lowestH, highestH).c_str());
+}
+std::unique_ptr<mvmDrillMachineCostInfo> MachiningTemplate::FindDrillCostInDiameterRange(int32_t materialId, int32_t toolType, double D, mvmMachineList machines) {
+  NotBuilt(CallText("FindDrillCostInDiameterRange", materialId, toolType, D, machines).c_str());
+}
+std::unique_ptr<mvmDrillMachineCostInfo> MachiningTemplate::FindDrillCostNearestDiameter(int32_t materialId, int32_t toolType, double D) {
+  NotBuilt(CallText("FindDrillCostNearestDiameter", materialId, toolType, D).c_str());
+}
+std::unique_ptr<mvmDrillMachineCostInfo> MachiningTemplate::FindDrillCostSecondInDiameterRange(int32_t materialId, int32_t toolType, double D, mvmMachineList machines) {
+  NotBuilt(CallText("FindDrillCostSecondInDiameterRange", materialId, toolType, D, machines).c_str());
+}
 // FindDrillCostBelowDiameter has the same parameter types and the same result type, so only the
 // name tells the two apart and a mix-up between them compiles.
-std::unique_ptr<mvmDrillMachineCostInfo> MachiningTemplate::FindDrillCostAboveDiameter(int32_t, int32_t, double, bool) { NotBuilt("FindDrillCostAboveDiameter"); }
-std::unique_ptr<mvmDrillMachineCostInfo> MachiningTemplate::FindDrillCostLargestDiameter(int32_t, int32_t, double, mvmMachineList) { NotBuilt("FindDrillCostLargestDiameter"); }
-std::unique_ptr<mvmMillMachineCostInfo> MachiningTemplate::FindMillCostAdjacentDiameter(int32_t, int32_t, int32_t, double, bool, bool) { NotBuilt("FindMillCostAdjacentDiameter"); }
-mvmReader<mvmDrillMachineCostInfo> MachiningTemplate::GetDrillCostsInDiameterRange(int32_t, int32_t, double, double) { NotBuilt("GetDrillCostsInDiameterRange"); }
-std::unique_ptr<mvmDrillMachineCostInfo> MachiningTemplate::FindDrillCostBelowDiameter(int32_t, int32_t, double, bool) { NotBuilt("FindDrillCostBelowDiameter"); }
+std::unique_ptr<mvmDrillMachineCostInfo> MachiningTemplate::FindDrillCostAboveDiameter(int32_t materialId, int32_t toolType, double D, bool flag) {
+  NotBuilt(CallText("FindDrillCostAboveDiameter", materialId, toolType, D, flag).c_str());
+}
+std::unique_ptr<mvmDrillMachineCostInfo> MachiningTemplate::FindDrillCostLargestDiameter(int32_t materialId, int32_t toolType, double D, mvmMachineList machines) {
+  NotBuilt(CallText("FindDrillCostLargestDiameter", materialId, toolType, D, machines).c_str());
+}
+std::unique_ptr<mvmMillMachineCostInfo> MachiningTemplate::FindMillCostAdjacentDiameter(int32_t materialId, int32_t toolType, int32_t surfaceFinish, double D, bool firstFlag, bool secondFlag) {
+  NotBuilt(CallText("FindMillCostAdjacentDiameter", materialId, toolType, surfaceFinish, D, firstFlag, secondFlag).c_str());
+}
+mvmReader<mvmDrillMachineCostInfo> MachiningTemplate::GetDrillCostsInDiameterRange(int32_t materialId, int32_t toolType, double lowestD, double highestD) {
+  NotBuilt(CallText("GetDrillCostsInDiameterRange", materialId, toolType, lowestD, highestD).c_str());
+}
+std::unique_ptr<mvmDrillMachineCostInfo> MachiningTemplate::FindDrillCostBelowDiameter(int32_t materialId, int32_t toolType, double D, bool flag) {
+  NotBuilt(CallText("FindDrillCostBelowDiameter", materialId, toolType, D, flag).c_str());
+}
 std::unique_ptr<mvmMillMachineCostInfo> MachiningTemplate::GetMillCostByIdAndMaterial(int32_t, int32_t) { NotBuilt("GetMillCostByIdAndMaterial"); }
 std::unique_ptr<mvmMillMachineCostInfo> MachiningTemplate::GetMillCostById(int32_t) { NotBuilt("GetMillCostById"); }
 std::unique_ptr<mvmDrillMachineCostInfo> MachiningTemplate::GetDrillCostByIdAndMaterial(int32_t, int32_t) { NotBuilt("GetDrillCostByIdAndMaterial"); }
